The compression and archive dependency tests only feed the decoders intact streams. A build of zstd, LZ4, bzip2 or liblzma that accepts an incomplete stream and reports success would pass, as would a libarchive that treats a torn gzipped tar as whole. For a program that reads archives, that means wrong content with no error. Please have these tests also require that a stream cut short is refused by the four compression decoders and by the gzipped tar reader, and that bzip2 and xz refuse a stream with altered content.

In the compression test, each library encodes kText, decodes the result with its full length, and compares the output with kText. That proves the encoder and decoder agree on good data. It says nothing about how the decoder reacts to bad data, because no decoder call receives any. The libarchive test has the same shape: it opens the complete gzip stream, reads one member, compares it, checks the filter code and frees the reader.

The gap matters because refusing bad input is a separate piece of behaviour from decoding. A decoder whose end-of-stream or checksum handling is broken still returns the right bytes for a good stream. Suppose ZSTD_decompress ignored a missing tail and returned kText.size() anyway. The present checks compare that return value and the text for the intact stream, and both match, so the fault goes unnoticed.

The cheapest damage to produce is a missing tail, since every block already knows its compressed length: zsize, lsize, bsize and xpos. I pass each decoder that length minus one. This is the hardest truncation to notice, because nearly all of the payload is there and a careless decoder could produce the complete text. A much shorter prefix would mostly show that the decoder needs input at all. I also considered trying every possible prefix, but LZ4 rules out a uniform rule there: a raw block carries no total length, so a cut right after a run of literals can be a valid, shorter block. With only the last byte gone, the final literals run past the input, and LZ4_decompress_safe has to return a negative number.

The way to state the expectation differs per library. For zstd the result is a size or an error code in the same size_t, so ZSTD_isError is the right question. With zsize the decoder returns kText.size(), which is not an error; with zsize - 1 the result must be one. For LZ4 I expect a value below zero. For bzip2 and liblzma I only require something other than BZ_OK and LZMA_OK on the short stream. The exact bzip2 code, for instance, depends on whether the output buffer is already full when the input runs out, and pinning that would test a detail nobody relies on.

Truncation does not exercise the checksums, so bzip2 and xz get a second case. A bzip2 stream starts with a four-byte header and a six-byte block magic, and the block's CRC follows, so index 10 is the first CRC byte. Flipping its lowest bit leaves the compressed text intact, and the decoder can only notice by comparing checksums. If that byte were 0x40 it becomes 0x41, the text still decodes, and the call must return BZ_DATA_ERROR. Here the exact code is worth pinning, because it is the documented answer to an integrity failure.

For xz I flip one bit in the middle of the stream instead, at xpos / 2, as the place of its stored check depends on the payload length. Either the payload no longer decodes, or it decodes to other bytes and the check fails. Both must give something other than LZMA_OK. I leave zstd and LZ4 out of this second case deliberately: ZSTD_compress writes no content checksum by default and an LZ4 block has none, so an altered literal there can legitimately decode to different text.

The liblzma calls need some care with their positions. The successful decode advances inPos to the end of the input and outPos to the end of the output. Calling again without resetting them would fail because of bad arguments rather than the missing byte, and the check would pass for the wrong reason. So both go back to 0 before each damaged decode. bzip2 has a similar in-out parameter in its output size, which I set to the full capacity before each call.

All the damaged decodes write into one separate string, scrap, as long as kText. The good copies stay untouched, and I do not compare scrap with anything, because a decoder may write part of the text before it finds the fault. What counts is the return value. The bit flips happen after the intact and the truncated decodes, so the earlier checks still see the stream as it was written.

For the archive I open a second reader on used / 2 bytes of the same buffer, with the filters and formats registered as for the first. Which call reports the damage is up to libarchive: it may be the open, the header or the data. I therefore chain the three with a short-circuiting condition and require that they do not all succeed with kText.size() bytes delivered. The complete stream satisfies that chain, as the existing checks show, and half of it must not. Chaining also keeps the test from asking for a header on a reader that failed to open.

I do not add an altered-byte case for the gzipped tar. Whether libarchive compares the gzip CRC while reading is something I would have to confirm first, and a dependency test should not claim a guarantee I am unsure of. The existing assertions keep their expectations, and the new ones reuse calls these tests already make, so no include is needed.

@@ -44,6 +44,11 @@
     std::string zout(kText.size(), '\0');
     EXPECT_EQ(ZSTD_decompress(zout.data(), zout.size(), zbuf.data(), zsize), kText.size());
     EXPECT_EQ(zout, kText);
+    // Takes whatever the decoders write while they work on damaged input. They may get some way
+    // before they notice, so only their results are checked, never these bytes.
+    std::string scrap(kText.size(), '\0');
+    // One byte short is the hardest cut to notice: nearly the whole payload is still there.
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(scrap.data(), scrap.size(), zbuf.data(), zsize - 1)));
 
     std::vector<char> lbuf(LZ4_compressBound(static_cast<int>(kText.size())));
     const int lsize = LZ4_compress_default(kText.data(), lbuf.data(), static_cast<int>(kText.size()), static_cast<int>(lbuf.size()));
@@ -53,6 +58,9 @@
     // comparison covers both.
     EXPECT_EQ(LZ4_decompress_safe(lbuf.data(), lout.data(), lsize, static_cast<int>(lout.size())), static_cast<int>(kText.size()));
     EXPECT_EQ(lout, kText);
+    // Only the last byte goes. A block cut right after a run of literals can be a valid, shorter
+    // block, but here the final literals reach past the end of the input.
+    EXPECT_LT(LZ4_decompress_safe(lbuf.data(), scrap.data(), lsize - 1, static_cast<int>(scrap.size())), 0);
 
     std::vector<char> bbuf(kText.size() * 2 + 600);
     // Goes in as the buffer's capacity and comes back as the compressed length, which the decoder
@@ -65,6 +73,16 @@
     auto boutSize = static_cast<unsigned>(bout.size());
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(bout.data(), &boutSize, bbuf.data(), bsize, 0, 0), BZ_OK);
     EXPECT_EQ(bout, kText);
+    // The code for a short stream depends on whether the output is full by then, so any failure
+    // will do.
+    auto scrapSize = static_cast<unsigned>(scrap.size());
+    EXPECT_NE(BZ2_bzBuffToBuffDecompress(scrap.data(), &scrapSize, bbuf.data(), bsize - 1, 0, 0), BZ_OK);
+    // The block's CRC follows the four-byte header and the six-byte block magic. With one bit of it
+    // flipped the text still decodes, and only the comparison of checksums can fail.
+    constexpr size_t kBlockCrcOffset = 4 + 6;
+    bbuf[kBlockCrcOffset] = static_cast<char>(bbuf[kBlockCrcOffset] ^ 1);
+    scrapSize = static_cast<unsigned>(scrap.size());
+    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(scrap.data(), &scrapSize, bbuf.data(), bsize, 0, 0), BZ_DATA_ERROR);
 
     std::vector<uint8_t> xbuf(lzma_stream_buffer_bound(kText.size()));
     // The encoder advances this from 0 to the end of what it wrote, so below it is the compressed
@@ -80,6 +98,19 @@
     ASSERT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, xbuf.data(), &inPos, xpos,
                                         reinterpret_cast<uint8_t*>(xout.data()), &outPos, xout.size()), LZMA_OK);
     EXPECT_EQ(xout, kText);
+    // The decode above left both positions at the end. Without the reset the next call would fail
+    // for its arguments and not for the missing byte.
+    inPos = 0;
+    outPos = 0;
+    EXPECT_NE(lzma_stream_buffer_decode(&memlimit, 0, nullptr, xbuf.data(), &inPos, xpos - 1,
+                                        reinterpret_cast<uint8_t*>(scrap.data()), &outPos, scrap.size()), LZMA_OK);
+    // A flipped bit in the middle either breaks the payload or changes the text, which the CRC-64
+    // then gives away. zstd and LZ4 have no such case: the streams made above carry no checksum.
+    xbuf[xpos / 2] = static_cast<uint8_t>(xbuf[xpos / 2] ^ 1);
+    inPos = 0;
+    outPos = 0;
+    EXPECT_NE(lzma_stream_buffer_decode(&memlimit, 0, nullptr, xbuf.data(), &inPos, xpos,
+                                        reinterpret_cast<uint8_t*>(scrap.data()), &outPos, scrap.size()), LZMA_OK);
 }
 
 TEST(Dependencies, HashesAndSqlite) {
@@ -147,6 +178,19 @@
     // through decompression.
     EXPECT_EQ(archive_filter_code(in, 0), ARCHIVE_FILTER_GZIP);
     archive_read_free(in);
+
+    // Half of the gzip stream must not pass for the whole archive. Whether opening, the header or
+    // the data reports it is up to the library, so the three together have to fall short. The
+    // chain stops at the first failure, as a reader that did not open has no header to give.
+    archive* torn = archive_read_new();
+    archive_read_support_filter_all(torn);
+    archive_read_support_format_all(torn);
+    std::string part(kText.size(), '\0');
+    const bool readWhole = archive_read_open_memory(torn, buffer.data(), used / 2) == ARCHIVE_OK &&
+                           archive_read_next_header(torn, &entry) == ARCHIVE_OK &&
+                           archive_read_data(torn, part.data(), part.size()) == static_cast<la_ssize_t>(kText.size());
+    EXPECT_FALSE(readWhole);
+    archive_read_free(torn);
 }
 
 TEST(Dependencies, FreeImageDecodesWhatItEncodes) {
